The large synthetic catalogue in the opening benchmark always has the same size and seed, so nobody can measure how opening scales, or get a quick result from a smaller catalogue, without changing the source. Let KARVELO_BENCH_ARTICLES, KARVELO_BENCH_SETS and KARVELO_BENCH_SEED choose it. When only one of the two sizes is given, the other should follow in the usual proportion. An unusable value should stop the program with a clear message before any benchmark runs. Results for a non-default catalogue should say which one was measured. Without these variables, the catalogue and its results must stay as they are.

The large catalogue is made in the constructor of Large, which calls generateSyntheticCatalog with a default-constructed SyntheticCatalogOptions. Those defaults are 100,000 articles, 5,000 sets and seed 1, and nothing outside the source can change them. The comment at the top of the program states the same two sizes as a fixed fact.

That is a real limit for a benchmark whose goal is a ratio. A server probably adds a fixed part, such as connecting, and a part that grows with the rows, so a ratio measured at a single size does not separate the two. A smaller catalogue would also give a quick answer while someone is working on the loading code, and a larger one would show whether the cost stays proportional to the rows.

The generator already takes the options that are needed. SyntheticCatalogOptions has articles, sets and seed, and its header also declares syntheticMinimumSets and syntheticMinimumArticles. The missing piece is therefore only a way to pass values in, and this program can provide it without touching the generator.

I take the values from the environment and not from command-line arguments. The server is already named by KARVELO_BENCH_PG_URI, and the script that starts a private server probably passes its environment on to this program, so the new variables should work through it as well. Arguments of our own would have to be picked out of argv next to those that benchmark::Initialize handles, which is more machinery for the same result.

The two sizes are not independent, because a given number of sets needs a minimum number of articles. If someone sets only KARVELO_BENCH_ARTICLES to 5000 and the sets stay at 5,000, the request probably fails for a reason the user did not think about. So when one size is missing I derive it from the other with the proportion of the defaults, which is 100,000 / 5,000 = 20 articles per set. I compute that number from the options struct and do not write it down, so it follows the generator if its defaults change.

With KARVELO_BENCH_ARTICLES=20000, the present constructor ignores the variable and builds 100,000 articles. With the new code, largeOptions computes 20000 / 20 = 1000 sets and keeps seed 1, provided that the generator's minimums allow it. The two large benchmarks then carry the label "20000 articles, 1000 sets, seed 1". With only KARVELO_BENCH_SETS=500 the articles become 500 × 20 = 10,000, or the generator's minimum for 500 sets if that is higher.

A derived value is raised to the minimum, but a value that the user gave is never altered silently. If KARVELO_BENCH_SETS is below syntheticMinimumSets, or the articles given are fewer than the sets need, largeOptions throws a kv::Error that states the required number and the number it got. Measuring a different size from the one requested would be worse than refusing. The multiplication of sets by articles per set is done in qint64 and capped at the largest int, so a large set count cannot overflow there.

Parsing needs the same strictness. A value such as "12k" must not fall back to the default, because the reader would take the result for something it is not. numberFromEnvironment accepts whole numbers from 1 up to a given maximum and treats an unset or blank variable as not given, which it reports as 0. For "12k" the message is: KARVELO_BENCH_ARTICLES must be a whole number from 1 to 2147483647, not "12k". A seed of 0 is refused as well, because 0 stands for "not given" in this function. That is a small restriction which leaves every other seed available.

The timing of the check matters. Large is a static object created when a benchmark first needs it, so an error thrown there would surface in the middle of a run, after the demo cases have already been measured. I therefore call largeOptions once in main, right after benchmark::Initialize, and on a kv::Error print its text to stderr and return 1. This check also applies when a filter leaves out the large cases. I accept that, since a malformed setting is a mistake in either case.

The generator may have limits beyond the two minimums, because its header says that it throws for options out of range or for a database failure. Until now such an exception left the constructor uncaught, which mattered little with fixed options but becomes more likely once users choose the size. I catch kv::Error around generateSyntheticCatalog only and keep its text in the object. Both large benchmarks then skip with that text, and the rest of the run goes on. Since the constructor finishes normally, the second benchmark does not try to generate the catalogue again.

The order of the checks in the new openLarge is deliberate. When generation fails, the server location is still empty, and open would report that KARVELO_BENCH_PG_URI is not set, which would be the wrong explanation. Looking at the stored error first gives the true cause for the server case as well as for the folder case.

Results from different sizes would be easy to mix up, because the benchmark names stay the same. The label solves that, and I set it only when the articles, sets or seed differ from a default-constructed SyntheticCatalogOptions. The script that prints the ratios reads this program's output in some form, so I prefer to leave the output of a default run exactly as it is. Adding counters for the sizes on every run would also work, but it would change the default output without need.

With none of the variables set, largeOptions returns the default options before it looks at any minimum, so the catalogue is the same one as today. The demo benchmarks do not use these options, and BM_OpenDemo_Folder and BM_OpenDemo_Server still call open directly. The comment at the top has to change too, because its sizes are now only defaults and the three variables need to be described where KARVELO_BENCH_PG_URI is.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. The cases worth checking are a run without the variables, which should show no label, and a run with only the articles set, which should show the derived set count. A malformed number and a set count of 1, if that is below the generator's minimum, should each end with exit code 1 before the first measurement. How the script handles a label in its input still has to be checked for runs with a chosen size.

@@ -1,10 +1,16 @@
 // Opening the catalogue (every table object loaded into memory) from a
 // folder and from a PostgreSQL server: the demo catalogue and the large
-// synthetic one (100,000 articles, 5,000 sets). The goal: the server costs at
-// most 1.5 times the folder. The server is named by KARVELO_BENCH_PG_URI (a
-// maintenance database where this program may create its own); without it
-// only the folder cases run. bench/catalog-open.sh starts a private server
-// and prints the ratios.
+// synthetic one (100,000 articles and 5,000 sets by default). The goal: the
+// server costs at most 1.5 times the folder. The server is named by
+// KARVELO_BENCH_PG_URI (a maintenance database where this program may create
+// its own); without it only the folder cases run. bench/catalog-open.sh
+// starts a private server and prints the ratios.
+//
+// KARVELO_BENCH_ARTICLES, KARVELO_BENCH_SETS and KARVELO_BENCH_SEED choose
+// another large catalogue, to see how opening grows with the size or to get a
+// quick answer from a small one. When only one of the two sizes is given, the
+// other follows in the default proportion. The results of a catalogue other
+// than the default one are labelled with its sizes and seed.
 #include "core/Data.h"
 #include "core/DataDir.h"
 #include "core/Database.h"
@@ -20,6 +26,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <limits>
 
 using namespace kv;
 
@@ -30,6 +38,60 @@
 QString demoDir() { return QDir(ProgramDataDir()).filePath(QStringLiteral("demo")); }
 
 QString serverUri() { return qEnvironmentVariable("KARVELO_BENCH_PG_URI"); }
+
+// A number from 1 to `largest` that the environment may give; 0 when the
+// variable is not set or blank. Throws kv::Error for any other text.
+quint64 numberFromEnvironment(const char *variable, quint64 largest)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint64 n = text.toULongLong(&ok);
+    if (!ok || n < 1 || n > largest)
+        throw Error(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                        .arg(QString::fromLatin1(variable), QString::number(largest), text));
+    return n;
+}
+
+// The large catalogue to generate: the generator's defaults unless the
+// environment chooses otherwise. A size that is not given follows the other
+// one in the default proportion, but never below what the generator needs; a
+// given size is taken as it is or refused with kv::Error.
+SyntheticCatalogOptions largeOptions()
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    SyntheticCatalogOptions o;
+    const int articlesPerSet = o.articles / o.sets;
+    const int articles = int(numberFromEnvironment("KARVELO_BENCH_ARTICLES", largest));
+    const int sets = int(numberFromEnvironment("KARVELO_BENCH_SETS", largest));
+    const quint64 seed = numberFromEnvironment("KARVELO_BENCH_SEED", std::numeric_limits<quint64>::max());
+    if (seed > 0)
+        o.seed = seed;
+    if (articles == 0 && sets == 0)
+        return o;
+
+    const int fewestSets = syntheticMinimumSets();
+    o.sets = sets > 0 ? sets : qMax(articles / articlesPerSet, fewestSets);
+    if (o.sets < fewestSets)
+        throw Error(QStringLiteral("the large catalogue needs at least %1 sets, not %2")
+                        .arg(fewestSets)
+                        .arg(o.sets));
+
+    const int fewestArticles = syntheticMinimumArticles(o.sets);
+    if (articles > 0) {
+        o.articles = articles;
+    } else {
+        const qint64 wanted = qMax(qint64(sets) * articlesPerSet, qint64(fewestArticles));
+        o.articles = int(qMin(wanted, qint64(largest)));
+    }
+    if (o.articles < fewestArticles)
+        throw Error(QStringLiteral("a large catalogue of %1 sets needs at least %2 articles, not %3")
+                        .arg(o.sets)
+                        .arg(fewestArticles)
+                        .arg(o.articles));
+    return o;
+}
 
 // Creates (again) a database on the server and returns its URI.
 QString freshServerDatabase(const QString &name)
@@ -83,11 +145,19 @@
 
 struct Large
 {
+    const SyntheticCatalogOptions options = largeOptions();
     QTemporaryDir dir;
     QString server;
+    QString error; // why the catalogue could not be generated, else empty
     Large()
     {
-        generateSyntheticCatalog(dir.path(), SyntheticCatalogOptions{});
+        try {
+            generateSyntheticCatalog(dir.path(), options);
+        } catch (const Error &e) {
+            // The generator may refuse a chosen size: the benchmarks tell.
+            error = e.text();
+            return;
+        }
         if (serverUri().isEmpty())
             return;
         server = freshServerDatabase(QStringLiteral("kv_bench_large"));
@@ -157,8 +227,30 @@
 
 void BM_OpenDemo_Folder(benchmark::State &s) { open(s, demo().dir.path()); }
 void BM_OpenDemo_Server(benchmark::State &s) { open(s, demo().server); }
-void BM_OpenLarge_Folder(benchmark::State &s) { open(s, large().dir.path()); }
-void BM_OpenLarge_Server(benchmark::State &s) { open(s, large().server); }
+
+// Opens the large catalogue; one other than the default is named in the
+// results, as the benchmarks' names do not tell its size.
+void openLarge(benchmark::State &state, const QString &location)
+{
+    const Large &l = large();
+    // Before the location is looked at: without a catalogue it is empty too.
+    if (!l.error.isEmpty()) {
+        state.SkipWithError(l.error.toStdString().c_str());
+        return;
+    }
+    const SyntheticCatalogOptions usual{};
+    const SyntheticCatalogOptions &o = l.options;
+    if (o.articles != usual.articles || o.sets != usual.sets || o.seed != usual.seed)
+        state.SetLabel(QStringLiteral("%1 articles, %2 sets, seed %3")
+                           .arg(o.articles)
+                           .arg(o.sets)
+                           .arg(o.seed)
+                           .toStdString());
+    open(state, location);
+}
+
+void BM_OpenLarge_Folder(benchmark::State &s) { openLarge(s, large().dir.path()); }
+void BM_OpenLarge_Server(benchmark::State &s) { openLarge(s, large().server); }
 
 BENCHMARK(BM_OpenDemo_Folder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDemo_Server)->Unit(benchmark::kMillisecond);
@@ -171,6 +263,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The large catalogue is made in the middle of the run: unusable settings
+    // are told before anything is measured.
+    try {
+        largeOptions();
+    } catch (const Error &e) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(e.text()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
